The scripted transfer control in the upload tests holds one fixed busy state and response, and starting a put changes neither. A real control is idle before an upload and executing afterwards, and its response code belongs to the put it has just started. The tests therefore cannot follow two uploads on one control. Please let a test script what a put leaves behind. Cover an upload that is refused while the one before it still runs and accepted once that has ended, and a successful upload after a failed one. The existing failed-start test should also confirm that the put was really attempted.

ScriptedTransfer is a recording stub. Its startPut appends the five arguments to puts and does nothing else, while stillExecuting, responseCode and responseInfo answer from busy, code and info. The class comment says that each test sets those fields beforehand, so whatever a test writes into them before calling runUpload is also what runUpload finds after the put.

That hides an ordering the procedure depends on. By its contract, runUpload checks the busy state first, then starts the put, and then judges the response code that the start gave. With a stub whose answers do not move, an implementation that read the code before calling startPut would look the same as one that read it afterwards. The failed-start test shows this: it has inet.code at 7 before the call, so the 7 could come from either side of the put.

The fix belongs in the stub, because the real control changes its state when a put starts. I want a small value that describes what one put leaves behind, namely busy, code and info, and a queue of such values. Each startPut takes the first entry and copies it into the three existing fields. I prefer a queue to a single "after" value because the interesting cases involve two puts with different results, and FakeDialogs already scripts its answers in the same way. The alternative is to reassign the fields between calls, but that cannot change anything during a call, and the change during the call is exactly what is missing.

An empty queue has to mean that a put changes nothing. Tests that only set busy, code or info then keep the behaviour they have today, including the failed-start test with its code of 7. The class comment would become untrue, since the fields may now change in the middle of a test, so it has to describe both ways of scripting. The queue can be a QList, which the class already uses for puts, so no new include is needed.

The first case to pin down is a running upload followed by another. Take one queued outcome with busy true and code 0. In the present stub, busy is false before the first put and still false after it, so a second runUpload would go through and puts would hold two entries. With the queued outcome, the first call finds the control idle and starts its put, which leaves busy true. The first call should still return true, because the procedure reports only that the transfer was started. The second call should return false with the "Still executing your previous request" message, and puts should stay at one entry.

That test should not stop at the refusal. Setting busy back to false stands for the end of the first transfer, and the same request should then be accepted. At that point puts holds two entries, and the second one carries the local path "b" and a remote path ending in "/2.txt". This shows that the refused request was neither queued nor sent late, and that a refusal does not block later uploads.

The second case is a failure followed by a success. I queue code 7 with the info "No answer", then code 0 with empty info. The first call starts from code 0 and has to return false, which fails for an implementation that reads the code too early. The second call starts while the stub still holds 7 from the first put, and has to return true because its own put sets the code to 0. So both directions of a stale response are covered by one short test.

The error log gives a second view of the same thing. Using a different routine label for each call, I can expect an entry with First_Click, 7 and 'No answer', and no mention of Second_Click. For the success message I check only how it begins, because these cases are about which result is reported and not about the full wording. The refusal text is compared in full, as the neighbouring check already does.

The failed-start test also deserves one more check. It confirms the return value, the message and the log line, but none of these says that a put took place, so a procedure that gave up on the code of 7 without trying would satisfy them. Expecting puts.size() to be 1 closes that gap, and it matches the contract, which starts the put before it looks at the response. The rest of that test can stay as it is, because its fixed fields still work while the queue is empty.

@@ -9,8 +9,15 @@
 using namespace fd;
 
 namespace {
+// What one put leaves behind in the control: whether it still executes, and the response.
+struct PutOutcome {
+    bool busy = false;
+    int code = 0;
+    QString info;
+};
+
 // Records every put it is asked to start and answers the busy state and response from fields that
-// each test sets beforehand.
+// a test sets beforehand. A put changes those fields only when the test has queued an outcome.
 class ScriptedTransfer : public InetTransfer {
 public:
     QByteArray openUrl(const QString&) override { return {}; }
@@ -19,12 +26,20 @@
         // Each startPut is stored as its five arguments in call order, so a test can compare the
         // exact call.
         puts << QStringList{server, user, password, local, remote};
+        if (!outcomes.isEmpty()) {
+            const PutOutcome outcome = outcomes.takeFirst();
+            busy = outcome.busy;
+            code = outcome.code;
+            info = outcome.info;
+        }
     }
     bool stillExecuting() const override { return busy; }
     int responseCode() const override { return code; }
     QString responseInfo() const override { return info; }
 
     QList<QStringList> puts;
+    // Each put takes the next entry; with none left, a put leaves the fields below as they are.
+    QList<PutOutcome> outcomes;
     bool busy = false;
     int code = 0;
     QString info;
@@ -68,6 +83,44 @@
     EXPECT_EQ(dialogs.lastText(), "Still executing your previous request. Please try again later.");
 }
 
+// The first put leaves the control executing: the next upload is refused until that has ended.
+TEST(Upload, RunningUploadHoldsBackTheNextUntilItEnds) {
+    test::TestFolder f;
+    test::FakeDialogs dialogs;
+    ScriptedTransfer inet;
+    inet.outcomes << PutOutcome{true, 0, ""};
+    EXPECT_TRUE(
+        runUpload(inet, dialogs, *f.globals().errorLog, nullptr, {}, {"a", "1.txt", "R", "x"}));
+    EXPECT_TRUE(dialogs.lastText().startsWith("Successfully sent file"));
+    EXPECT_FALSE(
+        runUpload(inet, dialogs, *f.globals().errorLog, nullptr, {}, {"b", "2.txt", "R", "x"}));
+    EXPECT_EQ(dialogs.lastText(), "Still executing your previous request. Please try again later.");
+    EXPECT_EQ(inet.puts.size(), 1);
+
+    inet.busy = false;
+    EXPECT_TRUE(
+        runUpload(inet, dialogs, *f.globals().errorLog, nullptr, {}, {"b", "2.txt", "R", "x"}));
+    ASSERT_EQ(inet.puts.size(), 2);
+    EXPECT_EQ(inet.puts[1][3], "b");
+    EXPECT_TRUE(inet.puts[1][4].endsWith("/2.txt"));
+}
+
+// Each upload is judged by the response its own start gave, not by the one found before it.
+TEST(Upload, ResponseComesFromTheStartOfThisUpload) {
+    test::TestFolder f;
+    test::FakeDialogs dialogs;
+    ScriptedTransfer inet;
+    inet.outcomes << PutOutcome{false, 7, "No answer"} << PutOutcome{false, 0, ""};
+    EXPECT_FALSE(runUpload(inet, dialogs, *f.globals().errorLog, nullptr, {},
+                           {"a", "1.txt", "First_Click", "failed"}));
+    EXPECT_EQ(dialogs.lastText(), "failed");
+    EXPECT_TRUE(runUpload(inet, dialogs, *f.globals().errorLog, nullptr, {},
+                          {"a", "1.txt", "Second_Click", "failed"}));
+    EXPECT_TRUE(dialogs.lastText().startsWith("Successfully sent file"));
+    EXPECT_TRUE(f.errorLog().contains(",First_Click,7,'No answer',"));
+    EXPECT_FALSE(f.errorLog().contains("Second_Click"));
+}
+
 // On a nonzero response code, the fourth argument is the message shown to the user.
 TEST(Upload, FailedStartIsLoggedWithTheResponse) {
     test::TestFolder f;
@@ -77,6 +130,8 @@
     inet.info = "Couldn't connect to server";
     EXPECT_FALSE(runUpload(inet, dialogs, *f.globals().errorLog, nullptr, {},
                            {"a", "SM-1.htm", "CreateSiteMap_Click", "There was an error."}));
+    // The put was attempted: the code is not taken as a reason to skip it.
+    EXPECT_EQ(inet.puts.size(), 1);
     EXPECT_EQ(dialogs.lastText(), "There was an error.");
     // The log line carries the handler name, the code and the response info in single quotes, with
     // the info's own apostrophe left as it is.
